In the scan loading code, every failure result is assembled by hand. `loadScan` fills in a half-built `LoadedScan` and returns it at each failure exit, and the case of a frame number past the last scan spells out its own. Make failure results come about in one consistent way, so that a new failure case is hard to get wrong. Paths, error texts and images returned must stay the same.

`loadScan` declares `scan` at the top, sets `scan.path`, and then carries that object through the whole function. Six exits write `scan.error` and return `scan`: the missing file, the two catch handlers, the empty image, the wrong depth and the wrong channel count. Each is correct only because `scan.image` is assigned on the last lines, after all the checks. `ScanReader::start` has a seventh failure, which it builds as `LoadedScan{cv::Mat(), "", "frame number past the last scan"}`. That form relies on the order of the struct's members, and it shares nothing with the other six.

The struct reports success through `ok()`, which is simply `!image.empty()`, so a failure must leave the image empty and give a reason. I want that rule in one place. A file-local function, `failedScan`, takes the path and the error text and returns a `LoadedScan` with only those two members set. All seven exits can use it. `loadScan` then needs no result object until it has a good image, so `scan` moves to the end, where its path and image are set together.

I considered a lambda inside `loadScan` that captures `path`, but `start` could not use it and would keep its positional initializer. A constructor or static function on `LoadedScan` would reach both places, but it would change the struct's public declaration for a need that is local to this code. A function in an unnamed namespace is enough. Its two parameters are both strings and could be swapped by mistake, so I keep them in the same order as the members, path first.

The results do not change. For a path such as "scans/7.tif" that does not exist, the present code returns that path, the error "no such file" and an empty image, and `failedScan(path, "no such file")` returns the same. For a frame number that the listing has no path for, the future holds an empty path and "frame number past the last scan" both before and after. A five-channel 8-bit image still ends with "unsupported channel count", and its pixels still do not reach the result. One small difference lies in the `std::bad_alloc` handler: the path is now copied there instead of at the start of the function. The handler already creates a string for the error text, and the copy is tiny beside an image that did not fit, so I accept that.

The checks keep their order, which matters because the first one that fails decides the message. Tests should pin down the path, the error text and `ok()` being false for a missing file and for a file that is not an image. They should also check that a request past the end of the listing gives an empty path with its own message, and that a good 8-bit scan comes back with its path set and an empty error.

@@ -14,34 +14,39 @@
 
 namespace kelvora {
 
-LoadedScan loadScan(const std::string& path) {
+namespace {
+
+// A load that failed: no image, only the path asked for and the reason.
+LoadedScan failedScan(const std::string& path, const std::string& error) {
   LoadedScan scan;
   scan.path = path;
+  scan.error = error;
+  return scan;
+}
+
+}  // namespace
+
+LoadedScan loadScan(const std::string& path) {
   std::error_code ec;
   // The error code keeps a missing or unreachable path from throwing, and it is reported like a
   // missing file.
   if (!std::filesystem::is_regular_file(path, ec)) {
-    scan.error = "no such file";
-    return scan;
+    return failedScan(path, "no such file");
   }
   cv::Mat image;
   try {
     image = cv::imread(path, cv::IMREAD_ANYCOLOR);
   } catch (const cv::Exception& e) {
-    scan.error = std::string("cannot decode the image: ") + e.what();
-    return scan;
+    return failedScan(path, std::string("cannot decode the image: ") + e.what());
   } catch (const std::bad_alloc&) {
-    scan.error = "the image is too large to load";
-    return scan;
+    return failedScan(path, "the image is too large to load");
   }
   if (image.empty() || image.cols < 1 || image.rows < 1) {
-    scan.error = "not a readable TIFF image";
-    return scan;
+    return failedScan(path, "not a readable TIFF image");
   }
   // Any depth but 8 bits is refused, not converted.
   if (image.depth() != CV_8U) {
-    scan.error = "unsupported sample depth";
-    return scan;
+    return failedScan(path, "unsupported sample depth");
   }
   // Four channels lose the alpha, two (gray with alpha) keep only the first, and one or three pass
   // unchanged.
@@ -50,9 +55,10 @@
   } else if (image.channels() == 2) {
     cv::extractChannel(image, image, 0);
   } else if (image.channels() != 1 && image.channels() != 3) {
-    scan.error = "unsupported channel count";
-    return scan;
+    return failedScan(path, "unsupported channel count");
   }
+  LoadedScan scan;
+  scan.path = path;
   scan.image = image;
   return scan;
 }
@@ -73,7 +79,7 @@
   const std::optional<std::string> path = listing_.path(frameNumber);
   if (!path) {
     std::promise<LoadedScan> none;
-    none.set_value(LoadedScan{cv::Mat(), "", "frame number past the last scan"});
+    none.set_value(failedScan("", "frame number past the last scan"));
     return none.get_future();
   }
   // The path and prepare are copied into the task, so the task touches none of the reader's
